When qmtklRun is given a region, facets outside it should come through the walk untouched. Today they can end up with a neighbour's first guess or the sliver mark -3.0, and a guess looks just like a measured thickness. They also count in the stage 2 totals and the stage 3 progress, so a run over a small region reports mostly facets it never measures. We want the walk to leave values outside the region as it found them, and progress to cover only facets inside it. The walk must still cross gaps, and runs without a region must behave as before.

The region argument is meant to restrict a run to the facets whose boxes overlap it. At present only ComputeFacet knows about it: it takes the facet's box, compares it with m_region through qmtklBoxesOverlap and returns before calling the method when they do not overlap. Everything around that call treats an outside facet like any other, and that causes both problems.

The first problem is the stored values. The comment in ComputeFacet says that a facet outside the region keeps its value, but this holds only for ComputeFacet's own handling of that facet. The comment on SeedNeighbours says that neighbours not reached yet take the facet's value as a first guess. For a neighbour inside the region this is harmless, because its own measurement comes later. A neighbour outside is never measured, so the guess stays on it.

Take a sphere run in which facet A lies inside the region and its selected, unvisited neighbour B lies outside with the value -1.0. A measures 2.5 and seeds B with 2.5. When B leaves the queue, ComputeFacet returns early and B still holds 2.5. Anyone who reads the values afterwards sees a wall thickness of 2.5 on a facet that the run never measured. With the change, B holds -1.0 again as soon as the method returns for A.

Slivers have a similar fault. In the first pass Walk tests IsSliver before it ever gets to ComputeFacet, so a sliver outside the region is given -3.0 although the run has no business with it. For the section method this matters more, because the header says that previous values are kept as first guesses, and an earlier value outside the region would be lost.

The second problem is progress. The total adds GetFacetCount for each face, and Walk increments handled after ComputeFacet whether or not anything was measured. For a connected strip of 8 facets without slivers, of which 3 overlap the region, the callback is told a total of 8 and then counts from 1 to 8. Five of those steps stand for a box comparison only. With the change it is told 3 and counts from 1 to 3.

All of these need the same question answered, so I move the box test into one member, InRegion, which answers true when there is no region. Walk asks it first and has a separate branch for outside facets. That branch neither marks, measures, counts nor reports. The loop that queues the neighbours still follows it, so the walk keeps crossing outside facets to reach inside ones.

For the seeding I considered passing the region to SeedNeighbours, but the per-facet methods have a fixed signature, and qmtklSphereThicknessOfFacet is also called directly by the refinement code, where there is no run. I also considered clearing unmeasured facets at the end. That would need a record of what each one held before, since -1.0 is not the right answer for a section facet with an earlier result.

So ComputeFacet does it locally. Before the method runs, it notes the values of the up to three neighbours that lie outside the region, and it writes them back afterwards. This works for any callback that seeds direct neighbours, whichever of them it picks. Inside neighbours are not touched, so they keep receiving their guesses. Without a region nothing is noted and nothing is written back.

The second pass needs care. Its list of leftovers also supplies the starting points of the walks, and dropping outside facets from it would be tempting. That would change where some walks begin, and with it the order in which facets receive their first guesses. I therefore keep the list as it is and count the inside facets separately for the stage 2 report. The count rises only when Add accepts the facet, so without a region it equals the list's size, as now.

Cancelling must not become slower. In the second pass the flag is examined before the report, so a cancel given at one report takes effect at the next facet. If that next facet is outside the region, the new branch has to look at the flag as well, otherwise the walk would carry on until it met another inside facet, or finish without meeting one. With the check in that branch, the cancel is still noticed at the next facet of either sort.

Outside facets no longer produce a stage 3 report, so the callback gets no chance to cancel while the walk crosses a stretch of them. I accept that, because each costs little more than a box comparison. Repeating the old count instead would send stage 3 reports even when the total is 0, which could upset a callback that divides by the total. A total of 0 is itself nothing new to callbacks: the second pass already reports the size of its list, which is empty when no facet is left over.

The first total goes through a small counting member that returns GetFacetCount directly when there is no region, so an ordinary run does no extra work per facet. Slivers inside the region remain part of this total, although the first pass does not count them in stage 3. That is today's behaviour for any run, and it is a separate matter from the region. The clamp to INT_MAX after the sum also stays as it is.

With a region, the box test now runs more than once per facet: for the total, for the leftovers, in the walk and for the neighbours of a measured facet. I could store the answers in a set, but that costs memory per facet to save a handful of comparisons. Next to a measurement against the search structure this is probably insignificant, so I leave it uncached.

Tests should use a connected row of facets with a region over part of it. A seeding callback should show that the outside neighbour keeps its earlier value while the inside ones are measured, and an outside sliver should not read -3.0. A recording progress callback should see the inside number as the total and as the last stage 3 count when there are no slivers. Two inside groups separated by outside facets should both be measured, and the same row with a null region should give the same reports and values as before. A cancel in the second pass, followed by an outside facet, should still return qmtklRunCancelled.

@@ -1,7 +1,8 @@
 /*
  * Owns the bodies of a session and drives a thickness run over one of them. A run finds the body
  * by id, readies its search structure unless the section method is used, collects the faces, and
- * lets Run walk their facets breadth first, calling the per-facet method on the way. The walk, the
+ * lets Run walk their facets breadth first, calling the per-facet method on the way. A region limits
+ * which facets the walk measures, changes and counts, not which ones it passes through. The walk, the
  * seeding of neighbours and the choice of faces share the visited and selected marks kept on the
  * facets, and one cancel flag links the progress callback to every stage. Scaling comes as a pair:
  * the bodies first, which sets the process-wide factor, then the surface radii, which read it.
@@ -111,7 +112,8 @@
 }
 
 // The seed of the methods that start from a stored value: neighbours not reached yet take this
-// facet's value (only selected ones when selectedOnly).
+// facet's value (only selected ones when selectedOnly). The region of a run is not known here;
+// Run::ComputeFacet gives the neighbours outside it their own value back.
 void SeedNeighbours(qmtklLibFacet* facet, bool selectedOnly)
 {
     for (int i = 0; i < 3; ++i) {
@@ -143,19 +145,51 @@
             cancel = 1;
     }
 
+    // Whether the run measures the facet: its box overlaps the region, or there is no region.
+    bool InRegion(const qmtklLibFacet* facet) const
+    {
+        if (!m_region)
+            return true;
+        double box[6];
+        facet->GetBox(box);
+        return qmtklBoxesOverlap(m_region, box) != 0;
+    }
+
+    // The face's share of the reported total.
+    long long CountInRegion(const qmtklLibFace* face) const
+    {
+        if (!m_region)
+            return face->GetFacetCount();
+        long long count = 0;
+        for (int i = 0; i < face->GetFacetCount(); ++i)
+            if (InRegion(face->GetFacet(i)))
+                ++count;
+        return count;
+    }
+
+    // Only for facets in the region.
     void ComputeFacet(qmtklLibFacet* facet)
     {
-        // A facet outside the region keeps its value, yet Walk still counts it and goes on through
-        // its neighbours, so the walk can cross gaps to reach facets inside.
+        // The method may seed the neighbours with a first guess. One outside the region is never
+        // measured, so the guess would stay on it and read like a result: its value is noted here
+        // and put back after the call.
+        qmtklLibFacet* outside[3] = {nullptr, nullptr, nullptr};
+        double values[3] = {0, 0, 0};
         if (m_region) {
-            double box[6];
-            facet->GetBox(box);
-            if (!qmtklBoxesOverlap(m_region, box))
-                return;
+            for (int i = 0; i < 3; ++i) {
+                qmtklLibFacet* n = facet->GetNeighbour(i);
+                if (n && !InRegion(n)) {
+                    outside[i] = n;
+                    values[i] = n->GetValue();
+                }
+            }
         }
         // The method's result is not looked at: a facet that could not be measured does not end
         // the run.
         m_method(m_handle, facet, m_params);
+        for (int i = 0; i < 3; ++i)
+            if (outside[i])
+                outside[i]->SetValue(values[i]);
     }
 
     // Walks from start over selected, unvisited neighbours. Returns false when cancelled.
@@ -171,10 +205,16 @@
         // not an iterator.
         for (size_t head = 0; head < m_queue.size(); ++head) {
             qmtklLibFacet* facet = m_queue[head];
-            // In the first pass a sliver gets -3.0 in place of a measurement and is neither
-            // counted nor reported, but its neighbours are still queued. The second pass measures
-            // slivers like other facets.
-            if (firstPass && facet->IsSliver()) {
+            if (!InRegion(facet)) {
+                // Only passed through: it keeps its value and is neither counted nor reported,
+                // but its neighbours are queued, so the walk can cross gaps to reach facets
+                // inside. A cancel given at an earlier report is still seen here.
+                if (cancel)
+                    return false;
+            } else if (firstPass && facet->IsSliver()) {
+                // In the first pass a sliver gets -3.0 in place of a measurement and is neither
+                // counted nor reported, but its neighbours are still queued. The second pass
+                // measures slivers like other facets.
                 facet->SetValue(-3.0);
             } else {
                 ComputeFacet(facet);
@@ -228,14 +268,20 @@
 
     bool SecondPass(const QMFpArray<qmtklLibFace*>& faces)
     {
-        // The leftovers are gathered before any walk so that their number can be reported as stage
-        // 2, the total for the stage 3 counts, which start again from 0.
+        // The leftovers are gathered before any walk so that the number of those in the region can
+        // be reported as stage 2, the total for the stage 3 counts, which start again from 0. The
+        // ones outside are gathered too, so that the walks start where they would without a region.
         QMFpArray<qmtklLibFacet*> left;
+        int inside = 0;
         for (qmtklLibFace* face : faces)
-            for (int i = 0; i < face->GetFacetCount(); ++i)
-                if (!face->GetFacet(i)->GetVisited())
-                    left.Add(face->GetFacet(i));
-        Report(2, left.GetSize());
+            for (int i = 0; i < face->GetFacetCount(); ++i) {
+                qmtklLibFacet* facet = face->GetFacet(i);
+                if (facet->GetVisited())
+                    continue;
+                if (left.Add(facet) >= 0 && InRegion(facet))
+                    ++inside;
+            }
+        Report(2, inside);
         if (cancel)
             return false;
         int handled = 0;
@@ -378,7 +424,8 @@
             // would keep every facet from being computed again.
             for (int i = 0; i < face->GetFacetCount(); ++i)
                 face->GetFacet(i)->SetVisited(0);
-        total += face->GetFacetCount();
+        // Facets outside the region are not measured, so they are no part of the total either.
+        total += run.CountInRegion(face);
     }
     run.Report(2, total > INT_MAX ? INT_MAX : int(total));
 
